Make bomb markers readable during fast-forward. A bomb marker adds a flash each time 0.7 seconds of battle time pass, and the flash lasts 0.9 battle seconds. Fast-forward multiplies with the speed setting, so in real time the flashes crowd together and vanish almost at once. Players then see a flicker where they need a warning about a dangerous cell.

During fast-forward, bomb markers should flash no faster than they do at the fastest speed setting, and each flash should stay visible correspondingly long. Without fast-forward they should behave as today, and ring markers should not change.

Bomb markers live entirely on battle time today. In the `event_cell` branch the marker's timer grows by the whole `step`, a flash is due once the timer passes `kBombFlashPeriod` (0.7), and `add_bomb_flash` receives the fixed `kBombFlashSeconds` (0.9). Both numbers suit a battle that runs near real time. They do not suit one that runs many times faster.

The comment on `scale_time` gives a concrete case: a raw step of 0.02 at speed 2 with fast-forward becomes 0.15, a `time_scale` of 7.5. A marker that starts at 0 then passes 0.7 on its fifth step, at 0.75, which is 0.1 real seconds. The flash it adds is used up after six such steps, or 0.12 real seconds. That is about ten short flashes per second from one marker, which reads as flicker and not as a warning.

The flash length matters as much as the rate. The head-up display ages bomb flashes by the frame's step, and `update_mode` passes it `current_step`. If I only slowed the timer, the flashes would come less often but would still die within a few frames, so a marker would be dark most of the time. The period and the length have to stretch by the same factor, which also preserves their ratio of 0.7 to 0.9 and therefore the small overlap between consecutive flashes.

One tempting alternative is to hand `advance_hud` a slower step, since that would stretch every flash without touching its length. I reject it because the same call also advances the ground marks, the notices and the status panel. Ground marks are made for a number of battle seconds, probably to match an attack, so slowing them would leave red squares on cells after the danger has passed. Stretching the seconds given to `add_bomb_flash` affects the bomb flashes alone.

Another alternative is to cap the time scale itself. That would make fast-forward slower for the whole battle, and the comment on `scale_time` documents that the two factors multiply. The problem is one of presentation, so the answer belongs with the marker, and `scale_time` only needs a comment saying who else reads the stored scale.

For the limit I take the last entry of `kSpeedFactors`, 3.0, instead of inventing a number. It is the fastest pace a player can choose without fast-forward, so the speed settings keep the marker pace they have now, and only fast-forward can exceed it. Deriving the constant from the table also keeps the two together if the table ever changes.

The calculation is a share of the step. `bomb_marker_share` returns 1.0 up to the limit and `kMostBombFlashScale / time_scale` above it. The timer advances by `step * share` and the flash is given `kBombFlashSeconds / share`. I put this with the timer test and the restart in `advance_bomb_marker`, so that the two uses of the share sit next to each other and the loop over the events stays short.

With the case above, `time_scale` 7.5 gives a share of 0.4. Each step of 0.15 adds 0.06 to the timer, so a marker that starts at 0 flashes on the twelfth step, at 0.72, after 0.24 real seconds instead of 0.1. The flash is given 2.25 battle seconds, which fifteen steps use up, so it shows for 0.3 real seconds instead of 0.12. At speed 2 without fast-forward the step is 0.03 and the scale 1.5, so the share is 1.0, and both the timer and the 0.9 seconds come out as they do now.

The two ring markers keep the whole step. `CreateRingPulse` and `CreateRingTrail` take the timer and the step but no lifetime, and the rings probably age on the effects' own clock. Slowing only their creation could leave gaps between rings that still fade at full speed. They are also not the strobing element, so I leave them alone and say so above `advance_event_markers`.

There are a few edge cases. A step of zero still adds nothing to the timer, whatever the share is. A flash added during fast-forward keeps its longer life if the player lets go early: in the example the 2.25 seconds then run out at scale 1.5, at most 1.5 real seconds. I accept that, because a warning that lingers briefly is harmless. At the fastest setting the stored scale is a quotient, so it may differ from 3.0 by a rounding error, and the share would then differ from 1 by an equally negligible amount.

Fewer flashes during fast-forward also mean fewer calls to `RandomFloatClosed` for the timer's restart. If anything else draws from the same generator, its sequence shifts in a fast-forwarded battle. The number of draws already depends on how the steps fall, so I do not expect anything to rely on it. The rule of at most one flash per call and the small random restart both stay.

A test should set `time_scale` to 7.5 and advance a bomb marker from a timer of 0 in steps of 0.15, expecting no flash through the eleventh step, one on the twelfth, and a length of about 2.25 seconds. The same marker at a scale of 1.5 with steps of 0.03 should flash on its twenty-fourth step with 0.9 seconds, which pins the unchanged case. A link marker advanced at 7.5 should still have its timer grow by the full 0.15, so that nobody later slows the rings by accident.

@@ -1,7 +1,8 @@
 // What the battle does each frame: the time scale with fast-forward and the speed setting, the
 // tests whether it takes input and advances, and the update in its order: link transition, camera
 // pan, end test, deferred clear, ending, fixed input and unit steps, event markers, the last-attack
-// countdown, the cursor, the head-up display and the field.
+// countdown, the cursor, the head-up display and the field. Bomb markers are held to a readable
+// pace during fast-forward.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -23,6 +24,9 @@
 constexpr double kRepeatInterval = 0.2;
 constexpr double kBombFlashPeriod = 0.7;
 constexpr double kBombFlashSeconds = 0.9;
+// Bomb markers follow the time scale only up to the factor of the fastest speed setting, 3.0.
+// Fast-forward takes the scale as far as 15, where the flashes would run together into a flicker.
+constexpr double kMostBombFlashScale = kSpeedFactors.back();
 constexpr uint32_t kPickOwnSide = 0x400;
 constexpr int32_t kCursorNone = 0, kCursorEnemy = 3, kCursorBox = 5;
 
@@ -30,12 +34,33 @@
   return {event.marker_point[0], event.marker_point[1], event.marker_point[2]};
 }
 
+// The share of a battle step that a bomb marker advances by: 1 up to kMostBombFlashScale, and above
+// it just enough to hold the marker at that pace in real time. A time_scale of 7.5 gives 0.4.
+double bomb_marker_share(double time_scale) {
+  return time_scale > kMostBombFlashScale ? kMostBombFlashScale / time_scale : 1.0;
+}
+
+// Advances a bomb marker's timer and adds a flash when one is due. The head-up display ages a
+// flash by the whole battle step, so its seconds are stretched by as much as the timer is slowed:
+// at a share of 0.4 a flash is given 2.25 seconds instead of 0.9, and consecutive flashes overlap
+// as they do at normal speed.
+void advance_bomb_marker(system_t& battle, event_t& event, double step) {
+  const double share = bomb_marker_share(battle.time_scale);
+  event.marker_timer += step * share;
+  // At most one flash is added per call, however long the step. The timer then restarts at a
+  // small random value instead of 0, so that markers drift out of time with each other.
+  if (event.marker_timer <= kBombFlashPeriod) return;
+  event.marker_timer = RandomFloatClosed() * 0.05;
+  add_bomb_flash(battle, marker_point(event), kBombFlashSeconds / share);
+}
+
 }  // namespace
 
 // Fast-forward and the speed setting multiply: a raw step of 0.02 at speed 2 becomes 0.03, and
 // with fast-forward 0.15, a time_scale of 7.5. The scale is stored along with the input repeat
 // interval, which shrinks as the scale grows (0.2 / 1.5 is about 0.133) and is DBL_MAX during
-// fast-forward.
+// fast-forward. The bomb markers read the stored scale too, to slow down against the battle when
+// it passes kMostBombFlashScale.
 double system_t::scale_time(double raw_step, bool fast_forward) {
   double step = fast_forward ? raw_step * kFastForward : raw_step;
   if (fast_forward != last_fast_forward) {
@@ -94,6 +119,8 @@
   advance_event_markers(step);
   if (last_attack) last_attack->time -= step;
   update_cursor();
+  // Takes the whole step even during fast-forward: ground marks are timed in battle seconds. Bomb
+  // flashes are given a longer life instead (advance_bomb_marker).
   advance_hud(*this, current_step);
   return field::system_t::update_mode(step);
 }
@@ -122,6 +149,8 @@
   scan_events(false);
 }
 
+// The two ring markers follow the whole step; a bomb marker falls behind it once the time scale
+// passes kMostBombFlashScale.
 void system_t::advance_event_markers(double step) {
   if (current_events == nullptr) return;
   skill_effects_services& effects = SkillEffectsServices();
@@ -133,12 +162,7 @@
       event.marker_timer += step;
       effects.CreateRingTrail(marker_point(event), event.marker_size, event.marker_timer, step);
     } else if (event.type == event_cell) {
-      event.marker_timer += step;
-      // At most one flash is added per call, however long the step. The timer then restarts at a
-      // small random value instead of 0, so that markers drift out of time with each other.
-      if (event.marker_timer <= kBombFlashPeriod) continue;
-      event.marker_timer = RandomFloatClosed() * 0.05;
-      add_bomb_flash(*this, marker_point(event), kBombFlashSeconds);
+      advance_bomb_marker(*this, event, step);
     }
   }
 }
